The selling tests always play the day with no advertising posters out, so nothing here checks that the customers a poster attracts reach the sale the player sees. Please cover a dry day with one poster out, for both the smallest and the largest bonus it can bring. Glasses sold, cups left, takings and the sales report should all reflect the larger crowd.

start_game sets the name, the lemons, the sugar and the cups on the frame's player, and its parameters cover only the stock and the rain. It never touches posters, which defaults to 0 in Player, so a game it starts has no advertising at all. The comment above it even says that selling in the park brings no bonus customers. Posters are the player's way of drawing a bigger crowd, so a selling screen that lost them on the way to the rules would go unnoticed by a day played from this fixture.

The rules treat posters as a separate draw. The crowd helper in game_draws scripts a base from 5 to 14 and, when posters is not 0, a second draw from posters up to but not including 3 * posters. For one poster that means a bonus of 1 or 2, and the crowd is the base plus the bonus plus one. The helper already takes both values, so the fixture is the only thing that cannot express such a day. I add a trailing posters parameter with a default of 0 to start_game. Calls that pass only stock and rain keep the same meaning, and the field is set before the prime menu is shown, together with the other supplies. The comment has to change as well, because the park does bring bonus customers once a poster is out.

The new case loops over bonuses 1 and 2 with a base of 5, a recipe of 4 lemons and 2 cups of sugar, and a price of 0.5. With the present defaults, a base of 5 gives 6 customers. With one poster, a bonus of 1 gives 7 customers, which means 7 glasses, 13 cups left out of 20 and takings of 3.5. A bonus of 2 gives 8 glasses, 12 cups left and takings of 4.0. Each scripted turn sells exactly one glass, so these figures follow from the crowd size, and multiples of 0.5 are exact in a double.

For the report, I run simulate_sales_day on a copy of the player with the same draws and compare the screen with build_sale_report, instead of copying its wording into the test. That comparison alone would accept a mistake shared by the rules and the screen, so I also check the glasses, cups and takings directly against the customer count. Detailed narration is switched off, since the report is what matters here.

One poster is enough, and it keeps the crowd small against 20 cups, so the stock should not limit the sale. ScriptedRandomScope also helps: if the screen ran the sale without the poster, the bonus draw would meet a different request and the test would fail. Each pass has to destroy its frame and run the queued work, because the next start_game builds a new window.

@@ -46,13 +46,15 @@
 class Selling : public GuiTest {
 protected:
     // A game on its first day, dry and sunny, with the day's event in the
-    // town square: selling in the park brings no bonus customers.
-    void start_game(int lemons = 12, int sugar = 2, int cups = 20, bool rain = false) {
+    // town square: selling in the park brings no bonus customers other than
+    // those the posters attract.
+    void start_game(int lemons = 12, int sugar = 2, int cups = 20, bool rain = false, int posters = 0) {
         make_frame();
         frame->player.name = "Sam";
         frame->player.lemons = lemons;
         frame->player.sugar = sugar;
         frame->player.cups = cups;
+        frame->player.posters = posters;
         frame->tablet = Tablet(DAY_NAMES, rain ? "stormy" : "sunny", rain, SALE_OPTIONS[0], {EVENTS[1]}, {});
         frame->show_prime_menu();
         // Clearing here leaves only the events caused by the test's own actions in the record.
@@ -235,6 +237,37 @@
     }
 }
 
+// One poster out brings 1 or 2 bonus customers. Each customer buys one glass here, so the bonus must
+// show in the glasses sold, the cups left and the takings, and the report must match the rules.
+TEST_F(Selling, PosterBringsItsBonusCustomersToTheSale) {
+    for (int bonus : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "poster bonus " << bonus);
+        start_game(12, 2, 20, false, 1);
+        frame->verbose_sales = false;
+        const int customers = 5 + bonus + 1;
+        ScriptedRandomScope scope;
+        // The same draws twice: once for the day the rules alone give, once for the screen.
+        Player expected_player = frame->player;
+        crowd(scope.source, 5, 1, bonus);
+        one_glass_turns(scope.source, customers, 0.5);
+        const auto summary = simulate_sales_day(expected_player, frame->tablet, "The park", 4, 2, 0.5).second;
+        const auto report = build_sale_report(expected_player, frame->tablet, "The park", 0.5, summary);
+        crowd(scope.source, 5, 1, bonus);
+        one_glass_turns(scope.source, customers, 0.5);
+
+        activate("Sell lemonade");
+        answer({"4", "2", "0.5"}, {true});
+        activate("The park");
+        EXPECT_EQ(narration_text(), Narration(report).text());
+        EXPECT_EQ(frame->player, expected_player);
+        EXPECT_EQ(frame->player.glasses_sold[0], customers);
+        EXPECT_EQ(frame->player.cups, 20 - customers);
+        EXPECT_EQ(frame->player.profits[0], 0.5 * customers);
+        frame->Destroy();
+        run_queued();
+    }
+}
+
 // On a rainy day the rain notice and the short report replace the sales lines, and thunder plays
 // instead of the money sound. With no draws queued, the player must come out unchanged.
 TEST_F(Selling, RainyDayThundersAfterTheNoticeAndSellsNothing) {
